The painting resource tests do not cover repainting when nothing has changed. The pixel comparison releases the kept bitmaps before it paints a look a second time, and the copy count looks at a single paint. A repaint that composes its frame again, or that leaves a wiped target unpainted, would therefore pass. Extend the tests so that painting an unchanged look again is shown to cost exactly one client-sized copy to the target and nothing else copied, while a changed look is still composed. The repaint must also show the same pixels as fresh bitmaps do.

These tests pin down what a paint costs and whether the kept bitmaps show the right picture, but they leave out the cheapest and probably most frequent case, which is a repaint with nothing changed. In `KeptBitmapsPaintWhatFreshOnesPaint`, each pass paints once, calls `ReleasePaintSurfaces()`, and paints again. The second `rig.Paint()` therefore always starts from new bitmaps. In `OnePaintReachesTheTargetInOneCopyOfTheClientSize`, `PaintControl` runs once, so the recorded blits describe a paint that composes its layers.

The gap matters because `paint_cache.h` promises more than these checks verify. It declares `ReuseFrame`, which is true when the frame surface already shows what the inputs give. If its comparison always answered false, every paint would compose again, yet each would still send one copy to the target and show correct pixels. If a reused frame were never copied out, the target would keep whatever it held before, and neither test would notice that either.

Two separate observations are needed. Pixels alone cannot tell a reused frame from one composed again, because both should look the same. The blit count alone cannot tell whether the copied frame is the right one. So I extend the pixel test with one more paint before the release, and I add a separate test that counts `BitBlt` calls for two consecutive paints of the same look. The pixel test needs no import patch, and the counting test needs no pixel comparison, so each failure points at one cause.

For the pixels, `rig.Paint()` is the right call, because it fills the target with a colour no skin has before it paints. A repaint that skips the copy would leave that colour in `again.pixels`, which then differs from `fresh.pixels`. Comparing `again` with `fresh` rather than with `kept` keeps one reference for both checks, namely the picture that newly made bitmaps give. The existing comparison of `kept` with `fresh` stays as it is.

For the count, I keep using `RecordBitBlt` through `ScopedImportPatch` rather than asking `ReuseFrame` directly. Calling it from a test would require building a `PaintInputs` by hand, and a call that returns false also makes those inputs the current ones, so the test would disturb what it measures. Counting blits observes `PaintControl` from outside. The loop that picks out the copies to the target and checks their 55 by 23 size is now needed for several paints, so it moves into a small helper that returns the count. The existing test then expects 1 from that helper, and its size checks remain in force.

Take look 0 as an example. At present the copy test paints it once and expects one blit into `rig.target()` and more than one blit in total. The new test expects the same of the first paint, then clears `blits` and paints again without touching the state. Now `blits.size()` must be exactly 1, and that single entry must be the 55 by 23 copy to the target. If the frame were composed again, the total would exceed 1 and the test would fail, although the number of copies to the target would still be 1.

The first paint of each look also needs its own check, because a reuse test that never sees a composed frame would accept a cache that reuses too eagerly. Consecutive looks set a different hot item, so moving from one to the next has to compose a frame. A frame left by an earlier test could match look 0, though, since bitmap handles can be given out again. The new test therefore calls `ReleasePaintSurfaces()` before its loop, which makes the first paint independent of test order. Ten passes match the pixel test and return to every look once after others have been painted.

I rely on composing going through `BitBlt` for every look, not only look 0. The header describes a paint as a few plain copies, and each frame probably starts with a copy of the background, so the check for more than one blit should hold throughout. The comment at the top of the file lists what the tests guarantee, so it has to mention the repaint too. Nothing in the painting code needs to change.

@@ -1,7 +1,8 @@
 // What a paint costs in GDI objects: the bitmaps painting keeps are made
 // by the first paint only and released whole, nothing is left selected in
-// the caller's context, and one copy reaches the target per paint; and
-// what those kept bitmaps paint is what fresh ones paint.
+// the caller's context, and one copy reaches the target per paint, which
+// is all that a repaint with nothing changed copies; and what those kept
+// bitmaps paint, the first time and again, is what fresh ones paint.
 #include "player/player_link.h"
 #include "plugin/state/plugin_state.h"
 #include "skin/paint.h"
@@ -93,16 +94,19 @@
 
 // Pictures go missing and come back between the looks, some absent at the
 // first paint after a release: each paint must still show exactly what
-// bitmaps made for it alone would show.
+// bitmaps made for it alone would show, and so must a second paint of the
+// same look onto a target that has been wiped in between.
 TEST_F(PaintResources, KeptBitmapsPaintWhatFreshOnesPaint) {
     PaintRig rig;
     ASSERT_TRUE(rig.ready());
     for (int n = 0; n < 10; ++n) {
         SetLook(n, rig);
         const Image kept = rig.Paint();
+        const Image again = rig.Paint();
         ReleasePaintSurfaces();
         const Image fresh = rig.Paint();
         EXPECT_EQ(kept.pixels, fresh.pixels) << "look " << n;
+        EXPECT_EQ(again.pixels, fresh.pixels) << "look " << n << " painted again";
     }
 }
 
@@ -118,6 +122,19 @@
     return realBitBlt(target, x, y, width, height, source, sx, sy, rop);
 }
 
+// How many of the recorded copies went to target; each must have the
+// client's size.
+int CopiesTo(HDC target) {
+    int copies = 0;
+    for (const Blit& blit : blits) {
+        if (blit.target != target) continue;
+        ++copies;
+        EXPECT_EQ(blit.width, 55);
+        EXPECT_EQ(blit.height, 23);
+    }
+    return copies;
+}
+
 TEST_F(PaintResources, OnePaintReachesTheTargetInOneCopyOfTheClientSize) {
     PaintRig rig;
     ASSERT_TRUE(rig.ready());
@@ -127,15 +144,30 @@
     realBitBlt = reinterpret_cast<BitBltFn>(patch.original());
     blits.clear();
     PaintControl(rig.target());
-    int toTarget = 0;
-    for (const Blit& blit : blits) {
-        if (blit.target != rig.target()) continue;
-        ++toTarget;
-        EXPECT_EQ(blit.width, 55);
-        EXPECT_EQ(blit.height, 23);
-    }
-    EXPECT_EQ(toTarget, 1);
+    EXPECT_EQ(CopiesTo(rig.target()), 1);
     EXPECT_GT(blits.size(), 1u) << "the layers are composed off-screen first";
 }
 
+// Each look differs from the one before, so its first paint composes a
+// frame; its second finds that frame ready and only copies it.
+TEST_F(PaintResources, RepaintingAnUnchangedLookIsTheCopyToTheTargetAlone) {
+    PaintRig rig;
+    ASSERT_TRUE(rig.ready());
+    ScopedImportPatch patch(GetModuleHandleA(nullptr), "gdi32.dll", "BitBlt", reinterpret_cast<void*>(&RecordBitBlt));
+    ASSERT_TRUE(patch.active());
+    realBitBlt = reinterpret_cast<BitBltFn>(patch.original());
+    ReleasePaintSurfaces();  // no frame from an earlier test
+    for (int n = 0; n < 10; ++n) {
+        SetLook(n, rig);
+        blits.clear();
+        PaintControl(rig.target());
+        EXPECT_EQ(CopiesTo(rig.target()), 1) << "look " << n;
+        EXPECT_GT(blits.size(), 1u) << "look " << n << " was not composed";
+        blits.clear();
+        PaintControl(rig.target());
+        EXPECT_EQ(CopiesTo(rig.target()), 1) << "look " << n << " painted again";
+        EXPECT_EQ(blits.size(), 1u) << "look " << n << " was composed again";
+    }
+}
+
 }  // namespace
